The revive tests repeat the same race-and-crash opening in the offer fixture, the video fixture and the refusal loop, but only the offer fixture checks that the offer really appears. The refusal loop also singles out its "time" case by comparing the case's name. Give these tests one checked way to reach the offer and treat the refusal cases alike, so a missing offer fails where it happens.

The opening `Race(1, 4); Crash();` stands in three places: `ReviveOffer::SetUp`, `ReviveVideo::SetUp` and the loop of the refusal test. Only `ReviveOffer::SetUp` goes on to assert that the page is open and that `IsOffering()` is true. The other two trust the crash to have worked. The loop has a second oddity: the table gives each case its own `refuse` function, yet the body compares `c.how` with "time" to run an extra wait. The label, which should only feed `SCOPED_TRACE`, therefore decides behaviour, and renaming it would silently drop the check that the offer is still waiting shortly before the countdown ends.

I put the opening and its two assertions into one helper on `ReviveOffer`, call it from `SetUp` and from the loop, and derive `ReviveVideo` from `ReviveOffer`. The video tests need the same state plus two settings, so inheritance fits. Those settings stay in the `ReviveVideo` constructor, which still runs before `SetUp`, so they are in place when the crash opens the page. Calling `SetUp` again from the loop would save a function, but it would read as a misuse of the gtest hook. A helper on `EndPages` would need a change to the shared fixture for something only the revive tests use.

The early wait belongs in the `refuse` function of the "time" case. That function then waits `kCountdownSeconds - 1`, asserts that the offer stands, and waits `kCountdownSeconds + 0.5`. These are the same steps in the same order as today. For "button", both versions tap `btn_close_revive` with no extra wait.

The point to watch is how fatal assertions travel. An `ASSERT_TRUE` inside a helper or a lambda returns from that function only. In `SetUp` this is enough, because gtest skips the test body after any fatal failure there. In the loop it is not, so I wrap both the helper call and `c.refuse(*this)` in `ASSERT_NO_FATAL_FAILURE`. A failed early check in the "time" case then still ends the test, as the inline assertion does now. The lambda captures nothing, so it still converts to the plain function pointer in `Case`, and it uses only public members of the fixture.

The gain shows when something breaks. Suppose the crash before the "key" case opens no page. Today the loop goes on to press the back key, `EXPECT_FALSE(IsOpen("revive"))` passes for the wrong reason, and the trouble surfaces only in a later check, if at all. With the shared opening, `ASSERT_TRUE(IsOpen("revive"))` fails first, under the trace "key", and the test stops. When the offer does appear, all three cases take the steps they take today. The video tests gain the two assertions before their bodies, and these should hold, since those tests already depend on a page that is waiting for an answer. No separate new test is needed, because the existing ones exercise the helper.

@@ -198,9 +198,12 @@
 
 class ReviveOffer : public EndPages {
  protected:
-  // Each test starts with the car wrecked and the offer on screen. A failed ASSERT here keeps the
-  // test body from running, so the tests can use the page without checking it again.
-  void SetUp() override {
+  // Each test starts with the car wrecked and the offer on screen. A failed ASSERT in OpenOffer
+  // keeps the test body from running, so the tests can use the page without checking it again.
+  void SetUp() override { OpenOffer(); }
+  // Starts a fresh race and wrecks the car. The ASSERT lines leave only this helper when they fail,
+  // so a test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenOffer() {
     Race(1, 4);
     Crash();
     ASSERT_TRUE(IsOpen("revive"));
@@ -267,22 +270,20 @@
   const Case cases[] = {
       {"button", [](ReviveOffer& t) { t.Tap("revive", "btn_close_revive"); }},
       {"key", [](ReviveOffer& t) { t.Back(); }},
-      {"time", [](ReviveOffer& t) { t.Seconds(RevivePage::kCountdownSeconds + 0.5); }},
+      {"time",
+       [](ReviveOffer& t) {
+         // Still waiting just before the countdown runs out.
+         t.Seconds(RevivePage::kCountdownSeconds - 1);
+         ASSERT_TRUE(t.Revive().IsOffering());
+         t.Seconds(RevivePage::kCountdownSeconds + 0.5);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // SetUp has already opened the offer for the first case. Each refusal ends its race, so the
     // later cases need a new race and a new crash.
-    if (!IsOpen("revive")) {
-      Race(1, 4);
-      Crash();
-    }
-    // Still waiting just before the countdown runs out.
-    if (std::string_view(c.how) == "time") {
-      Seconds(RevivePage::kCountdownSeconds - 1);
-      ASSERT_TRUE(Revive().IsOffering());
-    }
-    c.refuse(*this);
+    if (!IsOpen("revive")) ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(c.refuse(*this));
     Frame();
     EXPECT_FALSE(IsOpen("revive"));
     EXPECT_TRUE(info().m_bGameOver);
@@ -312,17 +313,14 @@
   EXPECT_TRUE(Logged("revive: no revive left"));
 }
 
-class ReviveVideo : public EndPages {
+// The same offer, on a phone that has a video to show.
+class ReviveVideo : public ReviveOffer {
  protected:
   // The phone's answer and the channel's flag are both set in the constructor, which runs before
   // SetUp, so they are in place when the crash opens the page.
   ReviveVideo() {
     platform().phone.SetAvailable(SE_VIDEO_AVAILABLE, true);
     game().channel.m_bVideo = true;
-  }
-  void SetUp() override {
-    Race(1, 4);
-    Crash();
   }
 };
 
